Three helpers that the pattern-search header offers have no direct check in their tests: `EscapeRegExpLiteral`, `GetDetailName` and the cursor's `SkipTo`. Scanners can rely on what the header promises for them, so a regression there should fail a test that names the helper. Please cover an escaped literal used inside a larger pattern, the value after a later match and not just the first, and a cursor that is told to skip. The skip cases should include the middle of a word, a backward offset and the end of the text. The opening comment should mention the new coverage.

The opening comment lists what the tests cover: name quoting, literal and raw searches, the drop test, item and name extraction, and the match cursor. The header also declares `EscapeRegExpLiteral`, `GetDetailName` and `PatternCursor::SkipTo`, and that list mentions none of them. The first two are probably exercised indirectly, through `GetPatternMatches` and `ExtractItemFromObject`, but an indirect check cannot show that each one keeps its own promise. `SkipTo` has no such indirect route, because the cursor test only calls `Next`.

`EscapeRegExpLiteral` matters most when its result is joined with other pattern text. I therefore put each escaped literal between `^` and `\d+$`, then test the literal followed by 42, once alone and once with an x in front. The first text has to match and the second must not. The literal `a|b` shows why both are needed. Without escaping, the pattern would be `^a|b\d+$`. It accepts `a|b42` through its left branch, so the positive check alone would pass. It also accepts `xa|b42` through its right branch, and the negative check catches that.

The other literals fail in different ways if their escaping is lost. `(x` and `[y` would not compile, and the header of `RegExp` says that such a pattern throws. `c*` would stand for a run of c and would no longer match `c*42`, and `\d` would expect a digit where the text holds a backslash. I compare the exact escaped form only for `dbo`, which has nothing to escape, and for `a+b`, which has one metacharacter. Whether a lone closing bracket also receives a backslash is a detail that I do not want to fix in a test.

`GetDetailName` takes a match as an argument, so its distinguishing feature is that it can read the value after any match. `ExtractItemFromObject` only promises the first. One text with four attributes shows the difference: the values are `abc` in double quotes, `d e` in single quotes, `f` before a blank and `g` before a `>`. From the same text `ExtractItemFromObject` gives `abc`, while `GetDetailName` has to give each of the four in turn. I take the matches from `GetPatternMatches` and do not fill in a `RegExpMatch` by hand, so the test does not depend on which of its fields the helper reads. One attribute is written `NAME`, which the search finds because it ignores case.

For `SkipTo` I reuse the text `legend end x END`, where the whole-word matches begin at 7 and 13. Offset 3 is the most telling target, because the letters there are `end` but they belong to `legend`. The header says that text before a match counts as context, so the next match must be 7 to 10. A cursor that searched only the remaining text would wrongly report 3 to 6.

The header also says that a skip never moves the cursor back. After the match at 7, `SkipTo(0)` must therefore lead on to 13 to 16. If the function simply assigned the offset, the match at 7 would come again. The present cursor checks would still pass with that mistake, since they never skip. A second cursor skips to 8, which passes over the match at 7 and finds 13. It then skips to the text's length, after which `Next` has to be empty.

I stop at the length and do not try a larger offset, because the header does not say what happens beyond the end. The new skip test also compares `second` of each pair that the first cursor returns. The existing cursor test compares only `first`, although the header defines the pair as a start and an exclusive end.

Three separate tests seem better to me than more checks inside the existing ones, since a failure then points to the helper by name. No existing expectation has to change. The opening comment needs the three new subjects, while its remarks about independent tests and about offsets remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern-search helpers: the expression that finds an object name under different
- * quoting, literal and raw searches, the drop test, item and name extraction, and the match
- * cursor. Each test runs on short texts of its own and compares offsets or values, so no test
- * depends on another. Match offsets count from 0, while GetName counts its start from 1.
+ * quoting, the escaping of a literal, literal and raw searches, the drop test, item and name
+ * extraction, the value after any one match, and the match cursor with its forward skip. Each
+ * test runs on short texts of its own and compares offsets or values, so no test depends on
+ * another. Match offsets count from 0, while GetName counts its start from 1.
  */
 #include "engine/support/PatternSearch.h"
 
@@ -31,6 +32,18 @@
     const RegExpMatches found = GetPatternMatches(literal, text);
     ASSERT_EQ(found.size(), 1u) << platform::ToUtf8(literal);
     EXPECT_EQ(found[0].Value, literal);
+  }
+}
+
+// The leading x is bait: unescaped, a|b would split the pattern in two, and its right half would
+// match behind the x.
+TEST(PatternSearchTest, EscapedLiteralFitsIntoALargerPattern) {
+  EXPECT_EQ(EscapeRegExpLiteral(U"dbo"), U"dbo");
+  EXPECT_EQ(EscapeRegExpLiteral(U"a+b"), U"a\\+b");
+  for (const Text literal : {U"a|b", U"(x", U"[y", U"c*", U"\\d"}) {
+    const RegExp re(U"^" + EscapeRegExpLiteral(literal) + U"\\d+$", false, false);
+    EXPECT_TRUE(re.Test(literal + U"42")) << platform::ToUtf8(literal);
+    EXPECT_FALSE(re.Test(U"x" + literal + U"42")) << platform::ToUtf8(literal);
   }
 }
 
@@ -74,6 +87,18 @@
   }
 }
 
+// ExtractItemFromObject stops at the first match; GetDetailName reads after whichever it is given.
+TEST(PatternSearchTest, DetailNameReadsTheValueAfterAnyMatch) {
+  const Text text = U"<x name=\"abc\" NAME='d e' name=f y> <x name=g>";
+  const RegExpMatches found = GetPatternMatches(U"name=", text);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(GetDetailName(text, found[0]), U"abc");
+  EXPECT_EQ(GetDetailName(text, found[1]), U"d e");
+  EXPECT_EQ(GetDetailName(text, found[2]), U"f");
+  EXPECT_EQ(GetDetailName(text, found[3]), U"g");
+  EXPECT_EQ(ExtractItemFromObject(nullptr, U"name=", text), U"abc");
+}
+
 // Start 2 in "ab>c" gives "b"; a start past the end gives an empty name.
 TEST(PatternSearchTest, GetNameCutsAtTheDelimiter) {
   EXPECT_EQ(GetName(U" ", U"abc def", 1), U"abc");
@@ -94,3 +119,28 @@
   // Asked again after the last match, the cursor stays empty and does not start over.
   EXPECT_FALSE(cursor.Next());
 }
+
+TEST(PatternSearchTest, CursorSkipsForwardOnly) {
+  const Text text = U"legend end x END";
+  PatternCursor cursor(U"\\bend\\b", text);
+  // Offset 3 is the "end" inside "legend"; the "g" before it still counts, so it is no match.
+  cursor.SkipTo(3);
+  auto found = cursor.Next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 7u);
+  EXPECT_EQ(found->second, 10u);
+  // A skip backwards does not bring the match at 7 again.
+  cursor.SkipTo(0);
+  found = cursor.Next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 13u);
+  EXPECT_EQ(found->second, 16u);
+
+  PatternCursor ahead(U"\\bend\\b", text);
+  ahead.SkipTo(8);
+  found = ahead.Next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 13u);
+  ahead.SkipTo(text.size());
+  EXPECT_FALSE(ahead.Next());
+}
